The invoicing import tests cover refusals far better than acceptance. A refused record leaves nothing in the library, so the outside-url test cannot tell a url that finds no file from a file that is no usable PDF. Please check directly which urls find a handed-over file, including detours, percent-encoded file URLs and missing files. Also cover fractional, boolean and array uids, stray elements inside a record list, two record lists opened in one call, and an opening without any records. These rules decide which invoices reach a library, so a regression should point at the broken rule.

The test for urls outside the handed-over files judges everything by what is left at the end. It imports the record list, expects `made.size()` to be 1 and expects the surviving uid to be `ok`. That proves the outcome, but it does not prove the reason. A record can disappear because its url finds no file, or because the file it finds is no PDF, and both cases look the same in the library.

The record with the uid `text` shows the problem best. Its url is `notPdf`, which is handed over in the same call, so the lookup should find the file and the import should fail later on the content. If the lookup started to refuse that file by mistake, the present assertions would still pass, because the record would be missing either way. The test would then be green for the wrong reason.

The program already has a function that answers the question directly: `handedOverFile` takes a url and the list of files, and returns a path or nothing. Its contract says that paths are compared in canonical form, and that network addresses and files that do not exist give nothing. I want to call it with the same records that the import test uses, so that the two levels cannot drift apart.

In that test I therefore loop over `records` before the import and collect the uid of every record whose url finds a file. With the present array the result has to be `text` followed by `ok`. The final library still has to contain just `ok`. The difference between the two results is the information that is missing today: `text` passes the lookup and drops out afterwards, while the other absent records already fail at the lookup.

I considered turning the array into a table with an expected flag per row. That would mean rewriting records that are fine as they are, and the expected list of two uids says the same thing in one line. It also has a good failure output, because the comparison shows the uids that were found. I keep the existing import and its assertions unchanged, so nothing that the test proves today is given up.

The fixture gets a small helper, `foundFile`, which passes the call on and converts a found path to its canonical form. The reason is that the contract promises the local file but does not promise a particular spelling of it. If I compared the raw result with the string from `writePdf`, I would pin down a detail that nobody relies on. A temporary directory may also sit behind a symbolic link, and then the raw strings would differ although the file is the same. The helper keeps the optional, so a refusal stays distinct from a path, even from an empty one.

The accepting side needs a test of its own. I use a file called `invoice 1.pdf`, because the blank matters: `QUrl::toEncoded` turns it into `%20`, and a lookup that strips the scheme without decoding would look for a file that does not exist. The test first asserts that the encoded text really contains `%20`, so that the case cannot quietly lose its point. The plain path and the detour through `in/../in` must lead to the same canonical path.

A second PDF stands before the first one in the handed-over list. A lookup that returned the first entry of the list, instead of the matching one, would pass with a single file but fails here. I also reverse the roles once, with the detour in the list and the plain path as the url, because both sides of the comparison have to be made canonical.

Missing files are the subtle edge. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so a naive comparison of canonical paths treats two different missing files as equal. I check `gone.pdf` against a list that contains that very path, and against a list that contains the equally missing `lost.pdf` together with a real PDF. Both calls must return nothing.

The uid checks in `PieceHelpers` deserve the same treatment. Near the null case they show what counts as no uid, but no fractional number is tried. I add the decimal 4711.5 and the double 2.5, which must come out as the texts `4711.5` and `2.5`. If a conversion truncated the first one, it would become `4711` and could be taken for another invoice, and the uid is what ties a record to its document. A boolean and an array are not identifiers, so both must give nothing.

For record lists, `PieceHelpers` currently checks only what is refused: data that is no property list, and a property list whose root is a dictionary. Take an array that holds the text `stray`, a record `x1`, the number 1 and a record `x2`. Nothing in the present lines says what should happen to it, so a version that refused the whole array, or passed the stray elements on, would go unnoticed. The new assertions require two elements, with `x1` first and `x2` last.

At the level of a whole opening there are two further rules. Every property list in a call contributes its records, and all other paths are available to all of those records. I write two lists and cross them: the record `L-1` names `b.pdf`, and `L-2` names `a.pdf`. The paths are passed in mixed order, and the first list also contains a stray text. Afterwards both uids must be present, and each document must hold the bytes of the PDF that its record names. The two PDFs carry different supplier names, so their bytes differ and a mix-up would show. Because `documents()` gives no guaranteed order, `documentUids` sorts what it collects.

The opposite case is an opening without records. The fixture's `importOpened` asserts that the call returns true, so it cannot express this, and the new test calls `importOpenedFiles` directly. A PDF alone, a property list with a dictionary root alone, and both together with a plain text file must each return false. After the queue is empty the library must still be empty. The return value matters because a caller probably uses it to decide whether the files should be handled in some other way.

The comment at the top says that each test writes PDFs and a property list and hands them over. That no longer fits once there are tests that only ask the lookup, so I reword it to describe the import tests and to explain why the rules are also checked directly. I assert no error messages for refused records, because the contract of the lookup says nothing about them. The remaining risk is an expectation that is stricter than the contract, and that is why paths are compared in canonical form and uids in sorted order.

@@ -1,7 +1,9 @@
 /*
- * Runs imports of invoicing records and checks the documents they leave behind. Each test writes
- * PDFs and a property list whose records point to them, hands all the paths over in one call and
- * waits for the import queue. A record's uid ties it to its document, so a second import updates
+ * Runs imports of invoicing records and checks the documents they leave behind. An import test
+ * writes PDFs and property lists whose records point to them, hands all the paths over in one call
+ * and waits for the import queue. The rules for urls, uids and record lists are checked directly
+ * as well, because a refused record leaves nothing in the library that tells why it was refused.
+ * A record's uid ties it to its document, so a second import updates
  * what the first one made and marks it as a duplicate instead of adding another. Its url counts
  * only if it names one of the files handed over. Errors go to a recording UI that the fixture
  * installs in place of the default one.
@@ -91,6 +93,24 @@
     {
         ASSERT_TRUE(QBImportGrandTotal::importOpenedFiles(*import, paths));
         waitForQueue();
+    }
+    // The file that a url finds among the files handed over, or nothing when it is refused. The
+    // path is made canonical, so that two spellings of one file compare equal.
+    static std::optional<QString> foundFile(const QString& url, const QStringList& handedOver)
+    {
+        const std::optional<QString> file = QBImportGrandTotal::handedOverFile(url, handedOver);
+        if (!file)
+            return std::nullopt;
+        return QFileInfo(*file).canonicalFilePath();
+    }
+    // Sorted, because documents() promises no order.
+    QStringList documentUids()
+    {
+        QStringList uids;
+        for (const DocumentEntity* document : documents())
+            uids.append(document->uid());
+        uids.sort();
+        return uids;
     }
     static QStringList tagTitlesOf(const DocumentEntity* document)
     {
@@ -211,11 +231,68 @@
         Value(invoice(Value(QStringLiteral("text")), notPdf, QStringLiteral("1.00"))),
         Value(invoice(Value(QStringLiteral("ok")), handed, QStringLiteral("1.00"))),
     };
+    // Asked directly, the lookup finds a file for two of the urls only. The text file is one of
+    // them, so that record is lost because of its content and the others because of their url.
+    QStringList found;
+    for (const Value& record : records)
+        if (foundFile(record[QStringLiteral("url")].stringValue(), QStringList{handed, notPdf}))
+            found.append(record[QStringLiteral("uid")].stringValue());
+    EXPECT_EQ(found, (QStringList{QStringLiteral("text"), QStringLiteral("ok")}));
+
     importOpened({writeRecords(QStringLiteral("in/r.plist"), records), handed, notPdf});
     const QList<DocumentEntity*> made = documents();
     ASSERT_EQ(made.size(), 1);
     // The good record comes last, so the refusals before it did not end the import.
     EXPECT_EQ(made.first()->uid(), QStringLiteral("ok"));
+}
+
+TEST_F(GrandTotalImportTest, UrlLookupComparesCanonicalPaths)
+{
+    // The blank in the name becomes %20 in the encoded URL, which the lookup has to decode.
+    const QString pdf = writePdf(QStringLiteral("in/invoice 1.pdf"), QStringLiteral("Lieferant A"));
+    const QString next = writePdf(QStringLiteral("in/invoice 2.pdf"), QStringLiteral("Lieferant B"));
+    const QString detour = path(QStringLiteral("in/../in/invoice 1.pdf"));
+    const QString encoded = QString::fromLatin1(QUrl::fromLocalFile(pdf).toEncoded());
+    ASSERT_TRUE(encoded.contains(QStringLiteral("%20")));
+    const QString canonical = QFileInfo(pdf).canonicalFilePath();
+    for (const QString& url : {pdf, detour, encoded})
+        EXPECT_EQ(foundFile(url, QStringList{next, pdf}), canonical) << qPrintable(url);
+    // The detour may be on the side of the files handed over as well.
+    EXPECT_EQ(foundFile(pdf, QStringList{next, detour}), canonical);
+
+    // A missing file has an empty canonical path, so two of them must not pass for the same file.
+    const QString gone = path(QStringLiteral("in/gone.pdf"));
+    const QString lost = path(QStringLiteral("in/lost.pdf"));
+    EXPECT_FALSE(foundFile(gone, QStringList{gone}).has_value());
+    EXPECT_FALSE(foundFile(gone, QStringList{lost, pdf}).has_value());
+}
+
+TEST_F(GrandTotalImportTest, SeveralRecordListsShareTheFilesOfOneCall)
+{
+    const QString pdfA = writePdf(QStringLiteral("in/a.pdf"), QStringLiteral("Lieferant A"));
+    const QString pdfB = writePdf(QStringLiteral("in/b.pdf"), QStringLiteral("Lieferant B"));
+    // The text in the first list is no record and must not keep the record after it out.
+    const Value::Array one{Value(QStringLiteral("stray")),
+                           Value(invoice(Value(QStringLiteral("L-1")), pdfB, QStringLiteral("119.00")))};
+    const Value::Array two{Value(invoice(Value(QStringLiteral("L-2")), pdfA, QStringLiteral("119.00")))};
+    importOpened({pdfA, writeRecords(QStringLiteral("in/one.plist"), one), pdfB,
+                  writeRecords(QStringLiteral("in/two.plist"), two)});
+    ASSERT_EQ(documentUids(), (QStringList{QStringLiteral("L-1"), QStringLiteral("L-2")}));
+    for (const DocumentEntity* document : documents())
+        EXPECT_EQ(assetBytes(document->filePath()), readFile(document->uid() == QLatin1String("L-1") ? pdfB : pdfA));
+}
+
+TEST_F(GrandTotalImportTest, FilesWithoutRecordsStartNoImport)
+{
+    const QString pdf = writePdf(QStringLiteral("in/a.pdf"), QStringLiteral("Lieferant A"));
+    const QString notes = path(QStringLiteral("in/notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "just some words, no records"));
+    const QString settings = path(QStringLiteral("in/settings.plist"));
+    ASSERT_TRUE(writeFile(settings, writePlist(Value(Value::Dictionary{{QStringLiteral("a"), Value(1)}})).value()));
+    for (const QStringList& paths : {QStringList{pdf}, QStringList{settings}, QStringList{pdf, notes, settings}})
+        EXPECT_FALSE(QBImportGrandTotal::importOpenedFiles(*import, paths)) << qPrintable(paths.last());
+    waitForQueue();
+    EXPECT_TRUE(documents().isEmpty());
 }
 
 TEST(GrandTotalRecords, PieceHelpers)
@@ -245,12 +322,29 @@
     // for the same invoice.
     EXPECT_FALSE(QBImportGrandTotal::uidText(Value(QString())).has_value());
     EXPECT_FALSE(QBImportGrandTotal::uidText(Value()).has_value());
+    // A fraction is kept, so that 4711.5 is not taken for the invoice 4711.
+    EXPECT_EQ(QBImportGrandTotal::uidText(Value(Decimal::fromString(u"4711.5"))), QStringLiteral("4711.5"));
+    EXPECT_EQ(QBImportGrandTotal::uidText(Value(2.5)), QStringLiteral("2.5"));
+    // Neither a boolean nor an array can name an invoice.
+    EXPECT_FALSE(QBImportGrandTotal::uidText(Value(true)).has_value());
+    EXPECT_FALSE(QBImportGrandTotal::uidText(Value(Value::Array{Value(1)})).has_value());
 
     EXPECT_FALSE(QBImportGrandTotal::recordsFromPropertyList("%PDF-1.4 not a list").has_value());
     // A valid property list is not enough: its root has to be an array of records, and a
     // dictionary is refused.
     const Result<QByteArray> dictionary = writePlist(Value(Value::Dictionary{{QStringLiteral("a"), Value(1)}}));
     EXPECT_FALSE(QBImportGrandTotal::recordsFromPropertyList(dictionary.value()).has_value());
+    // Inside an array, only the elements that are no dictionary are dropped.
+    const Value::Array mixed{Value(QStringLiteral("stray")),
+                             Value(Value::Dictionary{{QStringLiteral("uid"), Value(QStringLiteral("x1"))}}), Value(1),
+                             Value(Value::Dictionary{{QStringLiteral("uid"), Value(QStringLiteral("x2"))}})};
+    const Result<QByteArray> list = writePlist(Value(mixed));
+    ASSERT_TRUE(list.ok());
+    const std::optional<Value::Array> records = QBImportGrandTotal::recordsFromPropertyList(list.value());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->first().value(QStringLiteral("uid")).stringValue(), QStringLiteral("x1"));
+    EXPECT_EQ(records->last().value(QStringLiteral("uid")).stringValue(), QStringLiteral("x2"));
 }
 
 TEST_F(GrandTotalImportTest, TheApplicationIsNotFoundAndTheCommandImportsNothing)
